Workbooks written by the Excel export open with all columns at Excel's default width. Date-time values appear as rows of # signs, longer numbers turn into exponent notation, and names are cut off by the next cell, so users must widen columns by hand before they can read a list. Each exported column should open wide enough for its caption and its values, up to a sensible limit so that a long memo does not push the rest off the screen. Columns should not become narrower than today, and title lines above the header should not widen column A.

The export writes correct cells, but it says nothing to the library about how wide the columns are. The titles, the captions and the rows all go straight to worksheet_write_string, worksheet_write_number and worksheet_write_datetime, and after the last row the loop simply ends. Each column therefore keeps the default width of 8.43 characters, whatever it holds.

That width is too small for much of what writeCell produces. Dates use fmt.date and date-times use fmt.dateTime, and Excel does not let such a value run into the neighbouring cell. When it does not fit, Excel draws # signs instead. A date-time can take 19 characters, so a date-time column is unreadable on opening. Numbers are written without a format, and Excel turns those into exponent notation when the column is narrow. Text is hidden as soon as the cell to its right is filled.

Only the export can fix this cheaply, because xlsx has no setting that makes Excel fit columns when it opens a file. The width has to be stored in the file as a number, so the exporter must estimate it from the contents. The library takes it through worksheet_set_column, in characters of the default font. It assembles the sheet when the workbook is closed, so I can set the widths after the cells and do not need a second pass over the rows.

The simplest approach would be a fixed width per FieldType. I reject it because it does nothing for text, where a code of three letters and a full name share the same type. FieldDef does have a size, but that is the declared limit, and a VARCHAR(255) holding short names would get an absurd column. The values are already passing through writeCell one by one, so measuring them there is both more accurate and inexpensive.

The question is then where to measure. writeCell already takes six parameters and does its text and date work in two lambdas, and the caption loop repeats the cut and UTF-8 encoding on its own. Adding an output parameter for the length would leave each branch to remember it. I prefer a small class, SheetWriter, which holds the worksheet, the formats and the longest content per column. Its writeText, writeNumber, writeBoolean and writeDateValue each measure and write together, so a new branch in writeCell cannot easily forget one half.

The type decisions in writeCell stay as they are. A numeric field whose value does not convert still falls back to text, and so do invalid dates and times. A date before 1900 is still written as a string in the same pattern. These fallbacks now go through writeText, so they are measured as the text they become and not as the number or date they failed to be.

Dates and times do not need to be formatted just to learn their length. Their number formats have a known longest form: 10 characters for a date, 19 for a date-time and 8 for a time. Using the longest form also keeps a column's width from depending on whether its days happen to have one digit or two.

Numbers need slightly more care. A number without a format is shown with at most 11 characters, including the decimal point, plus a sign. I format the value with 11 significant digits and limit the length to 11, or to 12 for a negative value. One third would otherwise count as 13 characters, although Excel never draws that many. A longer integer is shown with an exponent, which fits in the same room.

Text cannot be measured by its QString size alone. The data layer works with code page 874, so Thai is ordinary content here, and Thai vowels and tone marks above or below a consonant occupy no width. The word "ที่อยู่" has 7 QChars but is drawn in 3 positions. I therefore skip non-spacing and enclosing marks, control and format characters, and the second half of a surrogate pair. The result is still an estimate, since a capital W is wider than a digit, and one character of margin absorbs small differences.

Two limits keep the result sensible. The upper one is 60 characters, because a memo could otherwise claim a column wider than the window. Counting also stops there, so a text of thousands of characters costs no more to measure than one of 60 visible ones. The lower limit is the default width: a column whose content fits in it with the margin gets no width of its own, so a sheet with short values opens just as it does today.

The title lines are a special case. They stand in column A above the header, with nothing to their right in the same row, so Excel lets them run across the sheet. If they were measured, a report title of 50 characters would make an id column 51 characters wide. writeTitle therefore uses the same cutting and encoding as the other texts, but leaves the measurements alone.

Take a sheet with the fields id and created and one record, 7 and 31/12/2024 23:59:59. At present no width is set, so both columns get 8.43 and the second shows # signs. Afterwards, the id column has a longest content of 2 characters, from its caption. With the margin that is 3, so it keeps the default. The created column has 7 characters from the caption and 19 from the value, so it is set to 20 and the value is readable. A column holding 1234567890 measures 10 and becomes 11 wide, where today Excel shows it with an exponent.

Empty cells and binary fields write nothing, so they add nothing to the measurement, and such a column is sized by its caption alone. A sheet with no records is still sized by its captions. If a cell fails to write, the failure text is the same as before and is still thrown after the workbook is closed. Setting widths on the abandoned sheet does no harm. I ignore the result of worksheet_set_column, as is already done for titles and captions, because it can only complain about a column number that the cells have already used.

No caller has to change. The custom report code builds its sheet from a packet and gets the widths without asking for them. A test should read the sheet's column elements and pin down a widened date-time column, an untouched narrow one, a long text held at the limit and a long title that leaves column A alone. A Thai text with tone marks deserves its own case. The stored width includes the padding the library adds, so a test should compare with a small tolerance and not expect exactly 20. Existing checks on cell contents should hold, since the cells keep their values and formats.

@@ -3,8 +3,10 @@
  * overloads copy their fields and rows into an XlsxSheet and pass a one-sheet list to the list
  * overload. That overload first maps each requested column to a field index and checks the
  * worksheet limits, then creates the workbook with three shared number formats, writes the title
- * lines, header and rows of each sheet, and closes the workbook. writeCell picks each cell's Excel
- * type from the field type, or from the value's own type when the field's is unknown.
+ * lines, header and rows of each sheet, and closes the workbook. SheetWriter writes the cells of one
+ * sheet: its writeCell picks each cell's Excel type from the field type, or from the value's own
+ * type when the field's is unknown. It also notes the longest content of each column as Excel shows
+ * it, and widens the columns to fit once the rows are written.
  */
 #include "platform/office/XlsxExport.h"
 
@@ -15,6 +17,8 @@
 #include <QTime>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,48 @@
     lxw_format* dateTime = nullptr;
     lxw_format* time = nullptr;
 };
+
+// Column widths count characters of the default font, the unit worksheet_set_column takes.
+constexpr double DefaultColumnWidth = 8.43;  // what Excel gives a column without a width of its own
+constexpr int MaxColumnWidth = 60;           // a long memo must not push the other columns away
+constexpr int ColumnMargin = 1;              // letters can be a little wider than digits
+
+// The most characters Excel shows for a value in each of the formats.
+constexpr int DateChars = 10;        // 31/12/2024
+constexpr int DateTimeChars = 19;    // 31/12/2024 23:59:59
+constexpr int TimeChars = 8;         // 23:59:59
+constexpr int MaxGeneralChars = 11;  // a number without a format, its sign not counted
+
+// The number of character positions a text takes on the screen. Marks above or below a letter (Thai
+// vowels and tone marks) take none, nor do control and format characters; a surrogate pair takes
+// one. Counting stops at MaxColumnWidth, as no column gets wider.
+int shownTextLength(const QString& s)
+{
+    int n = 0;
+    for (const QChar c : s) {
+        if (c.isLowSurrogate()) continue;
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            ++n;
+            break;
+        }
+        if (n >= MaxColumnWidth) break;
+    }
+    return n;
+}
+
+// The same for a number without a format. Excel rounds a longer one or shows it with an exponent,
+// and both fit into MaxGeneralChars and the sign.
+int shownNumberLength(double d)
+{
+    const int n = int(QString::number(d, 'g', MaxGeneralChars).size());
+    return std::min(n, d < 0 ? MaxGeneralChars + 1 : MaxGeneralChars);
+}
 
 lxw_datetime toLxw(const QDate& d, const QTime& t)
 {
@@ -45,27 +91,95 @@
     return r;
 }
 
-// Writes one cell; returns the library's result.
-lxw_error writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const FieldDef& field, const QVariant& v,
-                    const Formats& fmt)
+// Writes the cells of one worksheet and remembers the longest content of each column. The write
+// functions return the library's result.
+class SheetWriter {
+public:
+    SheetWriter(lxw_worksheet* ws, const Formats& fmt, qsizetype columns)
+        : m_ws(ws)
+        , m_fmt(fmt)
+        , m_shown(columns, 0)
+    {}
+
+    // A title line in column A. It runs on over the empty cells to its right, so it does not count
+    // for the width of the column.
+    void writeTitle(lxw_row_t row, const QString& line) { putText(row, 0, line); }
+    lxw_error writeText(lxw_row_t row, lxw_col_t col, const QString& s);
+    lxw_error writeCell(lxw_row_t row, lxw_col_t col, const FieldDef& field, const QVariant& v);
+    // Widens the columns whose content needs more than the default width.
+    void fitColumns() const;
+
+private:
+    void measure(lxw_col_t col, int chars) { m_shown[col] = std::max(m_shown[col], chars); }
+    lxw_error putText(lxw_row_t row, lxw_col_t col, const QString& s);
+    lxw_error writeNumber(lxw_row_t row, lxw_col_t col, double d);
+    lxw_error writeBoolean(lxw_row_t row, lxw_col_t col, bool b);
+    lxw_error writeDate(lxw_row_t row, lxw_col_t col, const QDate& d, const QTime& t, lxw_format* f,
+                        const char* textFormat, int chars);
+    lxw_error writeDateValue(lxw_row_t row, lxw_col_t col, lxw_datetime dt, lxw_format* f, int chars);
+
+    lxw_worksheet* m_ws;
+    Formats m_fmt;
+    QList<int> m_shown;  // per column: the most characters shown in one of its cells
+};
+
+lxw_error SheetWriter::putText(lxw_row_t row, lxw_col_t col, const QString& s)
+{
+    // Text is cut to MaxCellText QChars before encoding, so the limit counts UTF-16 units, not
+    // bytes.
+    const QByteArray utf8 = s.left(XlsxExport::MaxCellText).toUtf8();
+    return worksheet_write_string(m_ws, row, col, utf8.constData(), nullptr);
+}
+
+lxw_error SheetWriter::writeText(lxw_row_t row, lxw_col_t col, const QString& s)
+{
+    measure(col, shownTextLength(s));
+    return putText(row, col, s);
+}
+
+lxw_error SheetWriter::writeNumber(lxw_row_t row, lxw_col_t col, double d)
+{
+    measure(col, shownNumberLength(d));
+    return worksheet_write_number(m_ws, row, col, d, nullptr);
+}
+
+lxw_error SheetWriter::writeBoolean(lxw_row_t row, lxw_col_t col, bool b)
+{
+    measure(col, b ? 4 : 5);  // TRUE, FALSE
+    return worksheet_write_boolean(m_ws, row, col, b, nullptr);
+}
+
+lxw_error SheetWriter::writeDateValue(lxw_row_t row, lxw_col_t col, lxw_datetime dt, lxw_format* f, int chars)
+{
+    measure(col, chars);
+    return worksheet_write_datetime(m_ws, row, col, &dt, f);
+}
+
+// Excel counts days from 1900; earlier dates are written as text.
+lxw_error SheetWriter::writeDate(lxw_row_t row, lxw_col_t col, const QDate& d, const QTime& t, lxw_format* f,
+                                 const char* textFormat, int chars)
+{
+    // Example: 15/3/1850 in a date field is written as the string "15/3/1850", and in a
+    // date-time field with no time as "15/3/1850 0:00:00".
+    if (d.isValid() && d.year() < 1900) {
+        const QDateTime dt(d, t.isValid() ? t : QTime(0, 0));
+        return writeText(row, col, dt.toString(QLatin1String(textFormat)));
+    }
+    return writeDateValue(row, col, toLxw(d, t), f, chars);
+}
+
+void SheetWriter::fitColumns() const
+{
+    for (qsizetype c = 0; c < m_shown.size(); ++c) {
+        const int width = std::min(m_shown[c] + ColumnMargin, MaxColumnWidth);
+        if (width > DefaultColumnWidth) worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
+
+lxw_error SheetWriter::writeCell(lxw_row_t row, lxw_col_t col, const FieldDef& field, const QVariant& v)
 {
     // Both an invalid QVariant and a typed null leave the cell empty, and this counts as success.
     if (!v.isValid() || v.isNull()) return LXW_NO_ERROR;
-    auto text = [&](const QString& s) {
-        // Text is cut to MaxCellText QChars before encoding, so the limit counts UTF-16 units, not
-        // bytes.
-        const QByteArray utf8 = s.left(XlsxExport::MaxCellText).toUtf8();
-        return worksheet_write_string(ws, row, col, utf8.constData(), nullptr);
-    };
-    // Excel counts days from 1900; earlier dates are written as text.
-    auto date = [&](const QDate& d, const QTime& t, lxw_format* f, const char* textFormat) {
-        // Example: 15/3/1850 in a date field is written as the string "15/3/1850", and in a
-        // date-time field with no time as "15/3/1850 0:00:00".
-        if (d.isValid() && d.year() < 1900)
-            return text(QDateTime(d, t.isValid() ? t : QTime(0, 0)).toString(QLatin1String(textFormat)));
-        lxw_datetime dt = toLxw(d, t);
-        return worksheet_write_datetime(ws, row, col, &dt, f);
-    };
     FieldType type = field.type;
     // Integer, unsigned and floating types all become Float and are written as numbers; any type
     // not listed, QString included, is written as text.
@@ -109,32 +223,33 @@
         // A value that does not convert to a double, such as the text "abc" in a numeric field, is
         // written as text instead.
         const double d = v.toDouble(&ok);
-        return ok ? worksheet_write_number(ws, row, col, d, nullptr) : text(v.toString());
+        return ok ? writeNumber(row, col, d) : writeText(row, col, v.toString());
     }
     case FieldType::Boolean:
-        return worksheet_write_boolean(ws, row, col, v.toBool(), nullptr);
+        return writeBoolean(row, col, v.toBool());
     case FieldType::Date: {
         // A date field holding a QDateTime keeps only its date.
         const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-        return d.isValid() ? date(d, QTime(), fmt.date, "d/M/yyyy") : text(v.toString());
+        if (!d.isValid()) return writeText(row, col, v.toString());
+        return writeDate(row, col, d, QTime(), m_fmt.date, "d/M/yyyy", DateChars);
     }
     case FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
-        return dt.isValid() ? date(dt.date(), dt.time(), fmt.dateTime, "d/M/yyyy H:mm:ss") : text(v.toString());
+        if (!dt.isValid()) return writeText(row, col, v.toString());
+        return writeDate(row, col, dt.date(), dt.time(), m_fmt.dateTime, "d/M/yyyy H:mm:ss", DateTimeChars);
     }
     case FieldType::Time: {
         const QTime t = v.toTime();
-        if (!t.isValid()) return text(v.toString());
+        if (!t.isValid()) return writeText(row, col, v.toString());
         // No date goes in, so year, month and day stay zero and only the time of day is set.
-        lxw_datetime dt = toLxw(QDate(), t);
-        return worksheet_write_datetime(ws, row, col, &dt, fmt.time);
+        return writeDateValue(row, col, toLxw(QDate(), t), m_fmt.time, TimeChars);
     }
     case FieldType::Bytes:
     case FieldType::Blob:
         // Binary fields write nothing and report success, leaving the cell empty.
         return LXW_NO_ERROR;
     default:
-        return text(v.toString());
+        return writeText(row, col, v.toString());
     }
 }
 
@@ -234,24 +349,21 @@
             failure = QStringLiteral("Cannot add sheet \"%1\"").arg(s.name);
             break;
         }
+        const QList<int>& idx = indexes[si];
+        SheetWriter out(ws, fmt, idx.size());
         lxw_row_t row = 0;
-        for (const QString& line : s.titleLines) {
-            const QByteArray utf8 = line.left(MaxCellText).toUtf8();
-            worksheet_write_string(ws, row++, 0, utf8.constData(), nullptr);
-        }
-        const QList<int>& idx = indexes[si];
+        for (const QString& line : s.titleLines) out.writeTitle(row++, line);
         for (int c = 0; c < idx.size(); ++c) {
             const QString caption =
                 s.columns.isEmpty() || s.columns[c].caption.isEmpty() ? s.fields[idx[c]].name : s.columns[c].caption;
-            const QByteArray utf8 = caption.left(MaxCellText).toUtf8();
-            worksheet_write_string(ws, row, lxw_col_t(c), utf8.constData(), nullptr);
+            out.writeText(row, lxw_col_t(c), caption);
         }
         ++row;
         for (const Row& r : s.rows) {
             for (int c = 0; c < idx.size(); ++c) {
                 const int f = idx[c];
                 const lxw_error e =
-                    writeCell(ws, row, lxw_col_t(c), s.fields[f], f < r.size() ? r[f] : QVariant(), fmt);
+                    out.writeCell(row, lxw_col_t(c), s.fields[f], f < r.size() ? r[f] : QVariant());
                 if (e != LXW_NO_ERROR) {
                     // row counts from zero, so row + 1 is the row number Excel shows, title lines
                     // and header included.
@@ -264,6 +376,9 @@
             if (!failure.isEmpty()) break;
             ++row;
         }
+        // Only now is the longest content of each column known; the library stores the widths when
+        // the workbook is closed, so setting them after the cells is in time.
+        out.fitColumns();
     }
     // The workbook is closed even after a failure so its memory is released; the write failure is
     // reported in preference to any close error.
